The delegation tool's tests repeat the same work by hand. Several fetch the recorded events of one type, check how many there are, and then index the list. Two of these checks do not stop the test, so a missing event leads to an index past the end of a vector, not to a readable failure. Registering a small function-backed tool is also spelled out twice in nearly the same form.

Please remove this repetition, so that a wrong event count is always reported safely in those tests. No expectation on event contents may be lost, and the tool itself must not change.

The tests look at a child's run through the events that the recorder collected. The usual shape is to call `Of` with a type, assert the size of the returned vector, and then read `[0]` or another index. For `agent/end` this appears in four tests with the same two opening lines each time. For `agent/start` and `agent/toolResult` the shape is the same, with a different type or count.

The repetition would only be tedious if each copy were equally careful, but they are not. Most copies use `ASSERT_EQ` on the size, which leaves the test before the index is used. The check marked "no grandchild" uses `EXPECT_EQ` on the size and then calls `Of("agent/start")[0]` on the next statement. The `agent/usage` check does the same with index 1 after expecting 3 events.

Take the "no grandchild" check when no `agent/start` event arrives. Today the size comparison of 0 with 1 is recorded as a failure, the test carries on, and `[0]` is applied to an empty vector. That is undefined behaviour, and in practice it may well crash the test binary and hide the results of every test after it. The one moment when the check has something to say is the moment when it is least reliable.

The cause is that counting and indexing are separate statements that each test has to pair up correctly. I want one operation that does both, so that the safe form is also the short form. The recorder is the natural home for it, because `Of` already lives there and the tests already reach events through `h.rec`.

I add `Exactly`, which takes a type and a wanted count. It calls `Of`, records a failure if the number differs, resizes the vector to the wanted count and returns it. The resize is what makes the later index safe: missing entries become default-constructed `Event` values, and surplus ones are cut from the end. `Only` is the common case of one event and returns that event directly.

With the example above, `Only("agent/start")` reports 0 against 1 and names the type in the message. It then returns an empty `Event`, whose `Data` is a null JSON value. Reading `Data["label"]` on it gives null, which does not equal "subagent", so a second ordinary failure follows and the run continues. If two start events arrived, the count check would fail and the label of the first would still be compared, as happens today.

The `agent/usage` check behaves likewise. With a single usage event, the present code fails the size check and then reads index 1 of a one-element vector. With `Exactly("agent/usage", 3)[1]` the count failure is recorded, the vector is filled up to three, and the `input` value is null instead of 100. With the expected three events both versions compare the second event's `input` with 100.

There is one difference to accept knowingly. A test that used `ASSERT_EQ` stopped at a wrong count, whereas a helper that returns a value cannot use the fatal macros, so the test now goes on and may print a few more failures. The test still fails in each such case. Some later checks can pass on an empty event, for instance the one that `Data` has no `error` key, but the recorded count failure already decides the outcome.

I considered making the size checks in the two careless places fatal and leaving the rest alone. That would close the hole, but it would keep the pairing as something every new test has to remember. I also considered a helper that returns an optional event. Each caller would then need its own check before reading, which brings back the very lines I want to remove.

A failure raised inside `Exactly` is reported at the helper's own line and not at the caller's. The message therefore has to carry the event type, and the framework prints the name of the running test next to it. Together these identify the lookup, since no test here asks for the same type with a count more than once. I do not think a scoped trace at each call site is worth the extra lines.

The second repetition is tool registration. The harness constructor wraps a lambda in a `FuncTool`, registers it and checks `has_value()`, and the approval test does the same for "poke" over six lines. Both bodies ignore their arguments and return text. Only the name, the read-only flag and the text differ, and the text of "look" depends on the context.

`AddTool` on the harness therefore takes the name, the flag and a function from the context to a string, and it does the wrapping in `tools::Text` itself. "look" still answers with "looked by " and the agent id taken from the context, and "poke" still answers "poked" and is still registered as not read-only. A plain string parameter would not do, because "look" has to compute its answer for each call. The function is called on whatever thread runs the call, and read-only calls of one answer may run in parallel, so its comment says that it must accept concurrent calls.

Registration failure moves from a fatal check to a non-fatal one for "poke", in line with what the constructor already does for "look". If it ever failed, the approval test would be marked as failed at that point and would then most likely fail again further down. That seems an acceptable price for a single path.

What the tests pin down must stay as it is: the encoded `Data` of the start and end events, the 4 and 2 tool results, the 3 usage events, the "stopped" status and the absent `error` key. The expected strings are left alone, and only the way to reach the event changes. No new test is needed, because each helper is exercised by the existing ones, and `Exactly` is used with counts of 1, 2, 3 and 4.

@@ -62,6 +62,16 @@
     }
     return out;
   }
+  // The events of this type, which must number `want`. Any other count fails the test; the list is
+  // then cut or filled up with empty events, so that indexing below `want` stays safe.
+  std::vector<Event> Exactly(const std::string& type, size_t want) {
+    std::vector<Event> found = Of(type);
+    EXPECT_EQ(found.size(), want) << "events of type " << type;
+    found.resize(want);
+    return found;
+  }
+  // The single event of this type, on the same terms.
+  Event Only(const std::string& type) { return Exactly(type, 1).front(); }
 };
 
 // The prompt a child was started with: its first user message.
@@ -88,15 +98,19 @@
     cfg.Assembly.Model = "parent-model";
     cfg.Assembly.ReasoningEffort = "high";
     rec.Install(cfg);
-    EXPECT_TRUE(registry
-                    ->Register(std::make_shared<FuncTool>(
-                        "look", true,
-                        [](const platform::Context& ctx, std::string_view) -> platform::Result<tools::Result> {
-                          // Answers with the agent id found in the context, so the output proves
-                          // which child the call was made for.
-                          return tools::Text("looked by " + tools::AgentID(ctx));
-                        }))
-                    .has_value());
+    // Answers with the agent id found in the context, so the output proves which child the call
+    // was made for.
+    AddTool("look", true, [](const platform::Context& ctx) { return "looked by " + tools::AgentID(ctx); });
+  }
+  // Registers a tool that ignores its arguments and answers with the text `answer` returns. That
+  // function runs on the thread of the call, so for a read-only tool it must accept concurrent
+  // calls.
+  void AddTool(const std::string& name, bool read_only, std::function<std::string(const platform::Context&)> answer) {
+    auto body = [answer = std::move(answer)](const platform::Context& ctx,
+                                             std::string_view) -> platform::Result<tools::Result> {
+      return tools::Text(answer(ctx));
+    };
+    EXPECT_TRUE(registry->Register(std::make_shared<FuncTool>(name, read_only, std::move(body))).has_value());
   }
   std::shared_ptr<Tool> Make() {
     auto t = Tool::New(cfg);
@@ -169,28 +183,24 @@
   EXPECT_EQ(reqs[0].ReasoningEffort, "default");
   EXPECT_EQ(reqs[0].Messages.at(0).Source, "runner");
 
-  auto start = h.rec.Of("agent/start");
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_TRUE(RE2::FullMatch(start[0].AgentID, "agent-[A-Z2-7]{26}")) << start[0].AgentID;
+  Event start = h.rec.Only("agent/start");
+  EXPECT_TRUE(RE2::FullMatch(start.AgentID, "agent-[A-Z2-7]{26}")) << start.AgentID;
   // Encoding puts the keys in alphabetical order, so the comparison does not depend on the order
   // in which the tool adds them. The limit of 40 is the default for an unset MaxSteps.
   EXPECT_EQ(
-      platform::json::Encode(start[0].Data),
+      platform::json::Encode(start.Data),
       R"({"label":"Check files","limit":40,"mode":"inherited","model":"parent-model","role":"worker","task":"Compare the files."})");
-  auto results = h.rec.Of("agent/toolResult");
-  ASSERT_EQ(results.size(), 4u);
+  auto results = h.rec.Exactly("agent/toolResult", 4);
   // The newline at the end is the one added after each text block of a result.
-  EXPECT_EQ(results[0].Data["output"], "looked by " + start[0].AgentID + "\n");
+  EXPECT_EQ(results[0].Data["output"], "looked by " + start.AgentID + "\n");
   EXPECT_EQ(results[0].Data["isError"], false);
   EXPECT_FALSE(results[0].Data.contains("exitCode"));
   EXPECT_EQ(h.rec.Of("agent/toolStart").size(), 4u);
   EXPECT_EQ(h.rec.Of("agent/step").size(), 3u);
-  EXPECT_EQ(h.rec.Of("agent/usage").size(), 3u);
   // Input is the billed total, 50 plus 50, and not just the uncached part.
-  EXPECT_EQ(h.rec.Of("agent/usage")[1].Data["input"], 100);
-  auto end = h.rec.Of("agent/end");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(platform::json::Encode(end[0].Data), R"({"status":"done","step":3,"summary":"All four files agree."})");
+  EXPECT_EQ(h.rec.Exactly("agent/usage", 3)[1].Data["input"], 100);
+  EXPECT_EQ(platform::json::Encode(h.rec.Only("agent/end").Data),
+            R"({"status":"done","step":3,"summary":"All four files agree."})");
   std::vector<std::string> statuses;
   for (const Progress& p : h.rec.progress) statuses.push_back(p.Status + std::to_string(p.Step));
   // "started" carries step 0 because it is sent before the run; "done" repeats the number of the
@@ -256,8 +266,8 @@
   EXPECT_EQ(TextOf(*res),
             "I did it myself: subagents cannot delegate further (depth limit 1). Do this work directly.\n\n"
             "[subagent: 2 step(s), 1 tool call(s), cache hit 0%]");
-  EXPECT_EQ(h.rec.Of("agent/start").size(), 1u);  // no grandchild
-  EXPECT_EQ(h.rec.Of("agent/start")[0].Data["label"], "subagent");
+  Event start = h.rec.Only("agent/start");  // no grandchild
+  EXPECT_EQ(start.Data["label"], "subagent");
   // The tool's own Model goes before the assembly's "parent-model" when the call names none.
   EXPECT_EQ(h.provider->Requests()[0].Model, "sub-model");
 }
@@ -296,12 +306,11 @@
   EXPECT_EQ(TextOf(*res),
             "Brevon AI stopped this delegated task after 0 step(s). Please try again or continue the parent "
             "conversation.\n\n[subagent: 0 step(s), 0 tool call(s), cache hit 0%]");
-  auto end = h.rec.Of("agent/end");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].Data["status"], "stopped");
+  Event end = h.rec.Only("agent/end");
+  EXPECT_EQ(end.Data["status"], "stopped");
   // The stock sentence above shows that the run did end with an error; the key is still left out
   // because a stop is not a failure.
-  EXPECT_FALSE(end[0].Data.contains("error"));
+  EXPECT_FALSE(end.Data.contains("error"));
   EXPECT_EQ(h.rec.progress.back().Status, "stopped");
 }
 
@@ -317,10 +326,8 @@
   EXPECT_EQ(TextOf(*res),
             "Brevon AI stopped this delegated task after 2 step(s). Please try again or continue the parent "
             "conversation.\n\n[subagent: 2 step(s), 2 tool call(s), cache hit 0%]");
-  auto end = h.rec.Of("agent/end");
-  ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(
-      platform::json::Encode(end[0].Data),
+      platform::json::Encode(h.rec.Only("agent/end").Data),
       R"({"error":"Brevon AI could not complete this delegated task.","status":"failed","step":2,"summary":"Brevon AI stopped this delegated task after 2 step(s). Please try again or continue the parent conversation."})");
 }
 
@@ -336,12 +343,7 @@
 TEST(TaskTool, ChildApprovalBecomesTheParents) {
   TaskHarness h;
   h.cfg.Guard = std::make_shared<AskingGuard>();
-  ASSERT_TRUE(h.registry
-                  ->Register(std::make_shared<FuncTool>("poke", false,
-                                                        [](const platform::Context&, std::string_view) {
-                                                          return platform::Result<tools::Result>(tools::Text("poked"));
-                                                        }))
-                  .has_value());
+  h.AddTool("poke", false, [](const platform::Context&) { return "poked"; });
   // Two calls in one reply, so that the question raised for the first leaves a second one that
   // never starts.
   h.provider->SetResponder([](const wire::Request&) -> Reply { return Ok(Calls({{"c1", "poke"}, {"c2", "poke"}})); });
@@ -352,14 +354,11 @@
   const auto* ask = platform::As<audit::ApprovalRequired>(res.error());
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->Question, "May the child look?");
-  auto end = h.rec.Of("agent/end");
-  ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(
-      platform::json::Encode(end[0].Data),
+      platform::json::Encode(h.rec.Only("agent/end").Data),
       R"({"status":"paused","summary":"Waiting for approval. Continue the parent conversation to resume safely."})");
   // The second call never started (not-run placeholder): duration 0.
-  auto results = h.rec.Of("agent/toolResult");
-  ASSERT_EQ(results.size(), 2u);
+  auto results = h.rec.Exactly("agent/toolResult", 2);
   EXPECT_EQ(results[1].Data["callId"], "c2");
   // With no start time recorded for "c2" there is nothing to measure, yet its result is still
   // reported, which is why there are two results and one start.
